A sync that finds its asset's lock held by another owner fails at once, even when the other sync is about to finish. Callers who would rather queue for a moment have to build their own retry around the whole call. Let the environment variable `VESK_SYNC_LOCK_WAIT` hold a duration such as `30s`. The sync then waits up to that long for the lock before it fails with today's lock error. An interrupted call must stop waiting. Without the variable, a sync still makes a single attempt. A value that is not a duration is warned about and treated as no wait.

Today `take_lock` builds the project's lock store, calls `acquire` once and turns a `false` answer straight into `SyncError::lock_acquire`. `sync_from_compiled` runs that single attempt on the blocking pool and returns its error before the log store is opened. The error is correct, but it arrives immediately, so two syncs of the same asset that overlap by a second always cost the later one its run.

The option has to come from somewhere that this file can read by itself. `SyncFromCompiledOptions` is declared in the header, and the host's `execute_sync_proposal` call has no parameter for a wait, so a new field would not reach the host without changes elsewhere. An environment variable reaches that call as well as direct callers of `sync_from_compiled`, and leaving it unset keeps the single attempt that the header's comment describes. I read it once per sync, so the limit cannot shift while a sync is waiting.

The retry needs to tell a held lock apart from a broken lock store. A storage failure will not necessarily go away, and repeating it would only delay the real message, so it should still end the sync at once. `take_lock` currently reports both as an error. I therefore make it return a null `HeldLock` pointer when the store says the lock was not taken, and keep the error channel for `SyncError::lock_storage`. The caller then builds `lock_acquire` from `asset.metadata.name`, the same name that `take_lock` passes today, so the resulting error is the same.

The wait itself belongs in a coroutine and not inside `take_lock`. Sleeping there would be shorter to write, but it would occupy a blocking pool thread for the whole wait, and an interrupted call could not end the sleep. With a `steady_timer` between attempts, no thread is held during a pause. A cancellation makes the timer's await throw, which unwinds the sync while it owns no lock, so there is nothing to release. If the cancellation arrives during an attempt, the abandoned work still runs to its end, and a `HeldLock` it produced releases the lock when it is destroyed.

The deadline is computed before the first attempt with `Duration::deadline_after`, which saturates when the sum would not fit, so an absurdly long value cannot overflow. After an attempt that finds the lock held, the coroutine compares the current time with the deadline. If the deadline has passed, it returns the lock error; otherwise it pauses for one second, or until the deadline when that is nearer. Capping the pause this way gives a final attempt when the wait runs out, so the last part of the requested time is not wasted.

Take an asset whose lock is held and comes free 1.3 seconds after the sync asks for it. Under the present code the sync fails on its first attempt, whatever the environment says. With `VESK_SYNC_LOCK_WAIT` set to `2s`, and leaving aside the time the attempts take, it tries at 0, 1 and 2 seconds, and the third attempt gets the lock. If the value is `1s 500ms` and the lock stays held, the attempts fall at 0, 1 and 1.5 seconds, and then the usual lock error is returned.

With the variable unset or empty, the wait is a zero `Duration`, so the deadline equals the starting time. The check after the first attempt then finds the deadline reached, and no timer is ever created. The text `0` gives the same result, because the duration parser reads it as zero. Existing callers therefore keep one attempt and an immediate failure without needing a separate branch.

A value such as `30` has no unit, so `Duration::parse` refuses it. I considered failing the sync, but a mistyped convenience setting should not block work that would succeed without it, and the sync error type probably has no variant that fits. Instead the sync logs a warning with the value and the parser's message, then makes its single attempt. The warning uses `kTarget`, whose comment speaks only of release failures today, so that comment has to mention the wait as well.

Each attempt goes through the whole of `take_lock`, so the store is built again and a fresh owner id is generated every time. Keeping the store between attempts would save some work, but it would mean splitting a function whose parts belong together, and at one attempt per second the cost is probably small. The lease length is also passed to `acquire` anew on each attempt, so time spent waiting does not shorten the lease of the sync that follows.

Tests should pin down four cases. A lock held throughout must fail with the lock error, at once without the variable and only after the wait with it. A lock released during the wait must let the sync run and must be free again afterwards. An unusable value must behave like no value. Finally, interrupting `execute_sync_proposal` while it waits must yield "interrupted" promptly and leave the other owner's lock in place.

@@ -3,7 +3,8 @@
  * each and lists the stages a dry run would take; proposals_to_json writes these out with the raw
  * YAML under "_yaml", which read_proposal requires when reading one back. sync_from_compiled
  * parses and checks its inputs, optionally takes the project's lock for the asset through
- * HeldLock, opens the log store, runs run_sync_workflow and gives the lock back. Loading files,
+ * HeldLock (waiting for a held one as long as VESK_SYNC_LOCK_WAIT says, by default not at all),
+ * opens the log store, runs run_sync_workflow and gives the lock back. Loading files,
  * lock storage, log store opening and the default time-out run on the blocking pool through
  * rt::run_blocking. The entry functions drive these on a runtime, map a block_on that returns
  * nothing to "interrupted" and any SyncError to its display text.
@@ -11,9 +12,14 @@
 #include "runtime/sync/proposal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "runtime/compile/compiled_asset.hpp"
@@ -29,8 +35,15 @@
 
 namespace vesk::runtime::sync {
 
-// Lock release failures are reported where the host's sync call is handled.
+// Lock release failures and an unusable lock wait are reported where the host's sync call is
+// handled.
 constexpr std::string_view kTarget = "vesk_core::interface::sync";
+
+// The environment variable that says how long a sync waits for a lock another owner holds ("30s").
+constexpr const char* kLockWaitVariable = "VESK_SYNC_LOCK_WAIT";
+
+// The pause between two attempts at a held lock.
+constexpr std::chrono::seconds kLockRetryPause{1};
 
 namespace {
 
@@ -91,7 +104,8 @@
   std::string owner_;
 };
 
-// Builds the project's lock store and takes the asset's lock: one attempt.
+// Builds the project's lock store and takes the asset's lock: one attempt. Null when another owner
+// holds the lock.
 SyncResult<std::unique_ptr<HeldLock>> take_lock(const std::filesystem::path& project_dir,
                                                 const compile::CompiledAsset& asset,
                                                 const std::optional<std::vector<Stage>>& subset,
@@ -104,10 +118,46 @@
   // A fresh owner id for each attempt; the same id is handed back on release.
   std::string owner = generate_uuid();
   VESK_TRY(bool taken, project_lock.lock->acquire(asset_name, ttl, owner), SyncError::lock_storage);
-  // A lock that the store reports as not taken becomes LockAcquire; a storage failure has already
-  // become LockStorage above.
-  if (!taken) return std::unexpected(SyncError::lock_acquire(asset_name));
+  // A lock that the store reports as not taken is no error yet, the caller may try again; a
+  // storage failure has already become LockStorage above.
+  if (!taken) return std::unique_ptr<HeldLock>();
   return std::make_unique<HeldLock>(std::move(project_lock.lock), asset_name, std::move(owner));
+}
+
+// How long to wait for a held lock: zero when the variable is unset or empty. A text that is not a
+// duration is only warned about and counts as zero.
+Duration lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return Duration();
+  const std::string value(text);
+  const auto wait = Duration::parse(value);
+  if (wait) return *wait;
+  vesk::log::warn(kTarget, "ignoring invalid VESK_SYNC_LOCK_WAIT",
+                  {{"value", value}, {"error", wait.error().display()}});
+  return Duration();
+}
+
+// Takes the asset's lock, trying again after each pause while another owner holds it; LockAcquire
+// once the wait has run out. A zero wait makes one attempt. The pauses hold no thread, and a
+// cancelled one throws while no lock is held.
+boost::asio::awaitable<SyncResult<std::unique_ptr<HeldLock>>> wait_for_lock(std::filesystem::path project_dir,
+                                                                            compile::CompiledAsset asset,
+                                                                            std::optional<std::vector<Stage>> subset,
+                                                                            Duration default_timeout) {
+  const auto deadline = lock_wait().deadline_after(std::chrono::steady_clock::now());
+  for (;;) {
+    auto attempt = co_await rt::run_blocking([project_dir, asset, subset, default_timeout] {
+      return take_lock(project_dir, asset, subset, default_timeout);
+    });
+    // A storage failure ends the wait at once, as a taken lock does.
+    if (!attempt || *attempt) co_return attempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return std::unexpected(SyncError::lock_acquire(asset.metadata.name));
+    // Never past the deadline, so the last attempt is made when the wait runs out.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    pause.expires_at(std::min(deadline, now + kLockRetryPause));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // With no cache directory the evaluation runs without a cache.
@@ -235,9 +285,7 @@
 
   std::unique_ptr<HeldLock> lock;
   if (options.project_dir) {
-    auto taken = co_await rt::run_blocking([project_dir = *options.project_dir, asset, subset, default_timeout] {
-      return take_lock(project_dir, asset, subset, default_timeout);
-    });
+    auto taken = co_await wait_for_lock(*options.project_dir, asset, subset, default_timeout);
     // A lock failure returns before the log store is opened, with nothing to release.
     VESK_CO_TRY(lock, std::move(taken));
   }
